Settings in the profile that cannot be right are accepted without question. If RPM, SERVO_EDGE or MODEL_ID holds text that is no number, the drive identity gets 0. A negative speed, or a model index that belongs to no family, is taken over as it stands. The program then works with a value that nobody meant, although a sensible default exists.

When one of these three entries is unreadable or impossible, loading should give that setting its default, just as if the key were missing. A stored 0 must still load as 0, because an unmatched model is recorded that way. Flags, texts and the access mode should load as they do today.

The number branch of `LoadConfiguration` assigns whatever `profile.GetInt` returns straight to the member. The default is passed along, but `GetInt` uses it only where the key is absent or its value is empty. Its declaration also says that a value that is no number reads as 0. A damaged entry is therefore worse off than a missing one: the missing one gets a sensible default, while the damaged one gets 0 and nothing tells the two apart.

Two examples show this. With `RPM=fast`, the present code sets `spindle_speed` to 0, although a default-constructed `DriveIdentity` has 5400. With `MODEL_ID=99`, `model_index` becomes 99, although the member is documented as 11 to 64, or 0 when no row matched. With the new code the first gives 5400 and the second gives 29, which is the default model index. `RPM=7200` gives 7200 before and after.

The access mode already has this kind of protection. `ModeOf` accepts only the known numbers and turns everything else into `AccessMode::kDisk`. The three numeric settings lack an equivalent, so I give them one in the same place and the same spirit. `NumberOf` reads the entry, judges it, and returns either the stored number or the default that the caller hands in.

The awkward part is 0, because `GetInt` returns it both for a real 0 and for unreadable text. I cannot simply reject 0: `model_index` is legitimately 0 when identification finds no matching row, and that value may have been saved. So when the result is 0, `NumberOf` fetches the same entry with `GetString`, and `SpellsZero` checks that the text, after an optional sign, begins with the digit 0. `0`, `-0` and `000` pass, while `fast` and an empty text do not.

I considered parsing the text myself with `std::from_chars` and dropping `GetInt` for numbers. That would create a second opinion on what a number looks like, and an entry such as `7200 rpm` could change its meaning depending on how tolerant `GetInt` is, which I would still have to check. By consulting the text only when the result is 0, I keep every non-zero number that `GetInt` understands, subject to the bounds. The helper only has to decide whether a 0 is genuine.

The bounds belong in the `Key` table, since a row is already the one thing that describes a setting. I add `least` and `most` to the struct with default member initializers of 1 and `INT32_MAX`, so that the rows for flags and texts, and those for speed and wedge count, need no extra columns. Only the `MODEL_ID` row states its own pair, 11 and 64. I set no upper limit for the speed or the wedge count, because I know of no documented one, and an invented limit could reject a valid drive. Negative values are impossible for both, so `RPM=-7200` now gives 5400 instead of -7200.

Since 0 is judged separately, it is exempt from the bounds in all three rows. For the speed and the wedge count this means that a stored `0` still loads as 0, as it does now. I prefer that to guessing, because an earlier save may have written it from an identity that really held 0, and replacing it would alter a setting that was stored correctly.

Flags stay as they are on purpose. Text in a flag also reads as 0 and so as false, which happens to be right for `no` and `off`. If I sent flags through the same fallback, `UPDATE_RPM=no` would turn into true, because `update_spindle_speed` defaults to true, and that is the opposite of what the user wrote. I record this in a comment beside the flag branch, so that the difference between the two branches does not look like an oversight.

The signature of `LoadConfiguration` does not change, and the plug-in's call, which loads into the global identity, needs no adjustment. The plug-in also saves that identity to the same profile later, so a misread 0 can end up written over the user's misspelled entry. After this change the default is what gets written in that case, unless identification has set something else in between. The function has no return value and no message channel, so falling back silently is consistent with how it treats a missing key and an unknown mode.

A test should load a profile with `RPM=fast`, `SERVO_EDGE=-1` and `MODEL_ID=99` and expect 5400, 232 and 29. It should pin the edges of the model range as well: 11 and 64 load as stored, while 10 and 65 give 29. A stored `MODEL_ID=0` must load as 0, since that is the case a simpler check would break. Finally, `UPDATE_RPM=no` should still load as false, so that nobody later merges the flag branch into the new helper.

@@ -3,9 +3,14 @@
  * access mode is handled first, then a table of keys in which each row reaches one member through
  * a pointer-to-member: a flag, a number, or a text of RecordAccess. Both functions walk the same
  * table in the same order, so a new setting needs only a new row. Defaults come from a
- * default-constructed DriveIdentity, and flags are stored as 1 or 0.
+ * default-constructed DriveIdentity, and flags are stored as 1 or 0. A number that cannot be read, or
+ * that lies outside the bounds of its row, gives way to its default as if the key were missing.
  */
 #include "drive/configuration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -22,9 +27,17 @@
   bool DriveIdentity::*flag;
   std::int32_t DriveIdentity::*number;
   std::string RecordAccess::*text;
+  // What a number other than 0 has to lie within, both ends included. A stored 0 is always accepted.
+  // Flags and texts have no use for the bounds.
+  std::int32_t least = 1;
+  std::int32_t most = INT32_MAX;
 };
 
 constexpr char kModeKey[] = "MC_ACCESS";
+
+// The indexes that drive families have; 0 stands for a drive that matched none.
+constexpr std::int32_t kLeastModelIndex = 11;
+constexpr std::int32_t kMostModelIndex = 64;
 
 // Read and written in this order, after the access mode.
 const Key kKeys[] = {
@@ -37,7 +50,7 @@
     {"DISPLAY_SN", &DriveIdentity::display_serial_number, nullptr, nullptr},
     {"RPM", nullptr, &DriveIdentity::spindle_speed, nullptr},
     {"SERVO_EDGE", nullptr, &DriveIdentity::servo_wedges, nullptr},
-    {"MODEL_ID", nullptr, &DriveIdentity::model_index, nullptr},
+    {"MODEL_ID", nullptr, &DriveIdentity::model_index, nullptr, kLeastModelIndex, kMostModelIndex},
     {"MCD_FILENAME", nullptr, nullptr, &RecordAccess::directory_file},
 };
 
@@ -45,6 +58,25 @@
 AccessMode ModeOf(int number) {
   const bool known = number >= 0 && number <= static_cast<int>(AccessMode::kMcw);
   return known ? static_cast<AccessMode>(number) : AccessMode::kDisk;
+}
+
+// Whether a value is written as zero: a digit 0 comes first, or right after a sign.
+bool SpellsZero(const std::string& value) {
+  const bool has_sign = !value.empty() && (value[0] == '-' || value[0] == '+');
+  const std::size_t first_digit = has_sign ? 1 : 0;
+  return value.compare(first_digit, 1, "0") == 0;
+}
+
+// The number stored under the key, or `otherwise` when there is none, when it cannot be read, or when
+// it is outside the key's bounds.
+std::int32_t NumberOf(const platform::Profile& profile, const Key& key, std::int32_t otherwise) {
+  const int number = profile.GetInt(kSection, key.name, otherwise);
+  if (number == 0) {
+    // GetInt also gives 0 for text that is no number, so only the text tells whether 0 was meant.
+    return SpellsZero(profile.GetString(kSection, key.name, "")) ? 0 : otherwise;
+  }
+  const bool possible = number >= key.least && number <= key.most;
+  return possible ? number : otherwise;
 }
 
 }  // namespace
@@ -56,10 +88,13 @@
   identity->access.mode = ModeOf(profile.GetInt(kSection, kModeKey, static_cast<int>(defaults.access.mode)));
   for (const Key& key : kKeys) {
     if (key.flag != nullptr) {
-      // Any non-zero number reads as true, so a stored 2 sets the flag just as 1 does.
+      // Any non-zero number reads as true, so a stored 2 sets the flag just as 1 does. Text that is no
+      // number reads as 0 and clears the flag. That is right for "no" and "off", so unlike a number,
+      // a flag does not fall back to its default then.
       identity->*key.flag = profile.GetInt(kSection, key.name, defaults.*key.flag ? 1 : 0) != 0;
     } else if (key.number != nullptr) {
-      identity->*key.number = profile.GetInt(kSection, key.name, defaults.*key.number);
+      // A damaged entry must not end up as a speed, wedge count or model that no drive has.
+      identity->*key.number = NumberOf(profile, key, defaults.*key.number);
     } else {
       // Text members belong to RecordAccess, so they are reached through identity->access, and the
       // default is taken from the default identity's access.
